The CAN FD flow-control cases in the ISO-TP tests vary only the receiver's block size and its overflow answer. A segmented CAN FD request whose receiver asks for a separation time, sends wait flow controls first, or stays silent has no case there. Please cover a 5 ms STmin, the STmin code 0x80 that must count as no pause, three waits before the go-ahead, and no flow control at all. Where the request succeeds, also confirm that the receiver got the message intact. This matters because a pacing mistake on CAN FD could otherwise go unnoticed.

FdFlowControls sends one 200-byte request at a frame length of 64 and compares the return code and the number of send commands with the parameter record. Besides the case's name, that record holds only block_size, overflow, want and batches, and the server lambda always sets s.enabled to true. The suite therefore cannot describe a receiver that wants a pause between frames, one that says wait, or one that never answers. Its three cases are block sizes 1 and 2 and an overflow.

The public header promises more than that. CAN_UDS_Request honours the peer's STmin, treats 0x80 to 0xFF as 0, and gives up with CAN_UDS_ERR_TIMEOUT when no flow control arrives within 1 s. On CAN FD models the transfers go through different send and read calls from the classic ones. The segmentation logic is probably shared, but a classic test does not prove that the CAN FD path takes its pacing from the flow control it receives.

I prefer to widen FdFlowCase rather than write a separate test for each behaviour. Every new case is the same 200-byte request against a differently configured server, so the existing body already does most of the work. The record gains enabled, st_min, waits and pauses. The virtual server already has matching enabled, st_min and wait_frames settings, so nothing outside this test code has to change. The cost is a longer positional initialiser, which matches how the existing cases are written.

The expected numbers follow from the sizes. At length 64 the first frame carries 62 bytes, and the remaining 138 bytes need consecutive frames of 63, 63 and 12 bytes. With STmin 5 and no block size, each of those three frames should go in its own command, so I expect 4 send commands and 3 pauses of 5000 us. With STmin 0x80 the three frames should go together, which gives 2 send commands. If 0x80 were read as 128 ms, the count would be 4 and pauses of 128000 us would show up in g_sleeps.

As an example, suppose the CAN FD path ignored STmin and sent all three consecutive frames at once. The present cases leave st_min alone, so block_size_1 would still count 4 commands, block_size_2 would still count 3, and the fault would pass. With the STmin 5 case, the same fault gives 2 commands where 4 are expected and no 5000 us pause where 3 are expected, so both checks fail.

Pauses need some care because g_sleeps records every pause the library makes, which probably includes its polling while it waits for an answer. Checking that no sleep happens at all would be too strict for the waiting and silent cases. Instead I count only the pauses whose length is exactly the requested STmin, and I do that only when st_min is non-zero. The classic STmin test already counts 5000 us entries in the same way, so a small helper taking milliseconds serves both places, and its expected count of 5 stays as it is.

For three_waits, the waits themselves should cause no extra sending, so the expected result is 0 with 2 send commands. For silent, the server is disabled and the request should return CAN_UDS_ERR_TIMEOUT after a single command. The adapter's second CAN FD port is started at the same rates by the shared fixture, so the first frame should still be acknowledged and the failure should come from the missing flow control, not from the send. The overflow case keeps its code and its single command.

A return code of 0 and the right number of commands still do not show that the payload arrived. I therefore keep the message in a variable and, when want is 0, compare the server's first completed request with it. This also sharpens the two block-size cases. The two refused cases skip the comparison, because their receiver never completes a request and requests.at(0) would have nothing to return.

@@ -25,6 +25,11 @@
 void fake_sleep(uint32_t us) {
   g_now_us += us;
   g_sleeps.push_back(us);
+}
+
+// How many of the recorded pauses lasted exactly this many milliseconds.
+size_t pauses_of_ms(uint32_t ms) {
+  return size_t(std::count(g_sleeps.begin(), g_sleeps.end(), ms * 1000));
 }
 
 // The frames of every send command, in order: each payload is the port and 20-byte records.
@@ -174,7 +179,7 @@
   const auto batches = sent_batches(*model);
   ASSERT_EQ(batches.size(), 6u);
   for (const auto& b : batches) EXPECT_EQ(b.size(), 1u);
-  EXPECT_EQ(std::count(g_sleeps.begin(), g_sleeps.end(), 5000u), 5);
+  EXPECT_EQ(pauses_of_ms(5), 5u);
 }
 
 class BlockSizes : public CanUds, public ::testing::WithParamInterface<int> {};
@@ -547,10 +552,14 @@
 
 struct FdFlowCase {
   const char* name;
+  bool enabled;  // false: the receiver stays silent
   uint8_t block_size;
+  uint8_t st_min;
+  int waits;  // wait flow controls before each continue
   bool overflow;
   int want;
   size_t batches;  // send commands, the first frame's included
+  size_t pauses;   // pauses of st_min milliseconds; looked at when st_min is not 0
 };
 
 class FdFlowControls : public CanUds, public ::testing::WithParamInterface<FdFlowCase> {};
@@ -560,19 +569,32 @@
   const FdFlowCase& c = GetParam();
   use_fd(64);
   server([&](sim::UdsServer& s) {
-    s.enabled = true;
+    s.enabled = c.enabled;
     s.block_size = c.block_size;
+    s.st_min = c.st_min;
+    s.wait_frames = c.waits;
     s.overflow = c.overflow;
   });
-  EXPECT_EQ(request(counting(200)), c.want);
+  const Bytes msg = counting(200);
+  EXPECT_EQ(request(msg), c.want);
   EXPECT_EQ(payloads(*fd_model, kFdSend).size(), c.batches);
-}
-INSTANTIATE_TEST_SUITE_P(Cases, FdFlowControls,
-                         ::testing::Values(FdFlowCase{"block_size_1", 1, false, 0, 4},
-                                           FdFlowCase{"block_size_2", 2, false, 0, 3},
-                                           FdFlowCase{"overflow", 0, true, CAN_UDS_ERR_OVERFLOW,
-                                                      1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (c.st_min) {
+    EXPECT_EQ(pauses_of_ms(c.st_min), c.pauses);
+  }
+  if (c.want == 0) {
+    server([&](sim::UdsServer& s) { EXPECT_THAT(s.requests.at(0), BytesEq(msg)); });
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FdFlowControls,
+    ::testing::Values(FdFlowCase{"block_size_1", true, 1, 0, 0, false, 0, 4, 0},
+                      FdFlowCase{"block_size_2", true, 2, 0, 0, false, 0, 3, 0},
+                      FdFlowCase{"stmin_5_ms", true, 0, 5, 0, false, 0, 4, 3},
+                      FdFlowCase{"stmin_0x80_is_none", true, 0, 0x80, 0, false, 0, 2, 0},
+                      FdFlowCase{"three_waits", true, 0, 0, 3, false, 0, 2, 0},
+                      FdFlowCase{"overflow", true, 0, 0, 0, true, CAN_UDS_ERR_OVERFLOW, 1, 0},
+                      FdFlowCase{"silent", false, 0, 0, 0, false, CAN_UDS_ERR_TIMEOUT, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A classic adapter carries 8 bytes per frame whatever length the record asks for.
 TEST_F(CanUds, ClassicAdapterPlansLongFrameLengthsAs8) {
